With a controller, coming back to the start panel puts the highlight on its first usable button, whichever panel was left. It should land on the button that opens that panel, so players can carry on from there. An unusable button falls back to today's choice.

FocusPanel collects the panel's SpriteButtons in hierarchy order and takes the first one that can be pressed, takes part in controller input and is visible. Nothing in that choice depends on where the player comes from. Someone who opens the credits from far down the start panel and goes back therefore has to steer down the panel again.

The information needed is already there: lastMenu holds the panel being left, assuming SetMenu updates it before it calls FocusPanel, and Pieces holds the start panel's buttons. A small switch from panel to button is enough, so I do not need to store a selection for each panel, which would need new state in the class. Instead of adding a second path that focuses the button, I move it to the front of the collected list with std::stable_partition. The existing search then applies the same conditions to it, and if it fails them, the other buttons follow in their old order.

Suppose the start panel's buttons are collected as playButton, buttonConfig, buttonInfo, all usable, and the player leaves the credits. Today the search picks playButton. With the reordering the list becomes buttonInfo, playButton, buttonConfig, and buttonInfo gets the focus. If buttonInfo is not interactable, playButton is picked as before. Leaving the level list gives playButton in both cases.

When lastMenu is the start panel or CustomCampaign, the switch gives null, no collected button matches, and the order stays. The same holds when the new panel does not contain the button, for example on going from the level list to the options. A selection already inside the panel still returns earlier, so a panel that chooses its own button keeps that choice. Tests should pin down the return from the credits, the fallback with buttonInfo disabled, and the first button on a fresh start.

@@ -37,6 +37,26 @@
                                                 {"achievements", MainMenu::Menu::Achievements},
                                                 {"options", MainMenu::Menu::OptionSelection},
                                                 {"credits", MainMenu::Menu::Credits}}};
+
+// The start panel's button that opens a panel; null for a panel without one.
+SpriteButton* OpenerOf(const MainMenu::Pieces& pieces, MainMenu::Menu m) {
+    switch (m) {
+    case MainMenu::Menu::LevelSelection:
+        return pieces.playButton;
+    case MainMenu::Menu::SkinSelection:
+        return pieces.skinsButton;
+    case MainMenu::Menu::OptionSelection:
+        return pieces.buttonConfig;
+    case MainMenu::Menu::CollectionSelection:
+        return pieces.collectionButton;
+    case MainMenu::Menu::Credits:
+        return pieces.buttonInfo;
+    case MainMenu::Menu::Achievements:
+        return pieces.achievementsButton;
+    default:
+        return nullptr;
+    }
+}
 
 // How far the background hides the replay behind each panel; none leaves it as it is.
 std::optional<float> BackgroundAlpha(MainMenu::Menu m) {
@@ -164,7 +184,8 @@
 }
 
 // The controller's highlight moves to the new panel's first button, unless the panel chose one (the
-// level list selects the level played last).
+// level list selects the level played last). Back on the start panel, the button that opens the panel
+// being left is preferred to the first.
 void MainMenu::FocusPanel(Menu m) {
     rt::GameObject* panel = PanelOf(m);
     ButtonInputManager* manager = ButtonInputManager::Instance();
@@ -177,6 +198,11 @@
             if (object == panel) return;
     }
     std::vector<SpriteButton*> buttons = panel->GetComponentsInChildren<SpriteButton>();
+    // lastMenu is the panel being left by now. Its opener goes to the front if this panel has it; the
+    // others keep their order.
+    const SpriteButton* opener = OpenerOf(pieces, lastMenu);
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [opener](const SpriteButton* button) { return button == opener; });
     // Takes the first button that can be pressed, takes part in controller input and is visible.
     // If there is none, the focus stays where it was.
     const auto first = std::find_if(buttons.begin(), buttons.end(), [](const SpriteButton* button) {
